The dialogue screen's tests check several behaviours only at their starting point. Role playback is checked at the first line of role B, not to its end. In the gap mode, the marker text is checked only after every gap is filled. Finding rounds need checks that clicks on unhidden or revealed lines do not count, that a second round starts from zero, and that leaving by the exit or another tab reports once. Own takes, the translated line's range and line highlighting need firmer checks too. A regression there could go unnoticed. Keep the existing checks.

The screen has five modes, and its behaviour is mostly sequences: a role plays on from line to line, a finding round advances after each right answer, and gap markers disappear as words return. The present checks in the places I touch mostly look at one end of such a sequence. I want the tests to follow the sequences through, because that is where a stepping or counting mistake would show.

Role playback is the clearest example. For role B, the present lines search `DialogueTable[1].Roles` for the first line of role 2, then compare `CurrentLine` and `main.Last()` with it. If the sequence then stopped, or also played the other speakers' lines, these checks would still pass. I know that the playback rules say the chosen role's lines are played, and the other lines are highlighted for the learner to speak for a time that depends on their length. So the expected result is the complete list of files, in order.

Take roles 1, 2, 1, 3 on four lines. For role 2 the present search gives line 2 and checks nothing further. With the new check, role 1 gives lines 1 and 3, so `main.played` must hold exactly those two narrator files after the plays have ended. One more call to `main.Finish()` must then leave the list unchanged.

In that example the last line number minus the first is 2, which equals the number of role lines, so another speaker's line lies between them. In such a case I also require `clock.now` to have moved since the role started. I deliberately do not pin the exact pause. The rule is 75 ms per character, but whether the count includes the speaker's name still has to be checked, and a guessed sum would make the test brittle. Comparing played files and requiring some pause is enough to catch a sequence that rushes past the learner's part.

Many checks spell out `Line(std::string(DialogueTable[1].SoundNames[...]))`, and the new ones would repeat it several times more. I put `NarratorName` and `NarratorFile` into the fixture instead, reading the dialogue from `CurrentDialogue`, which `SetUp` sets to 1. `PressLine` wraps the click at a line's centre in the same spirit. `LinesOfRole` collects a role's lines from the same table that the present search uses, and an empty list fails with an assertion before `front()` is called.

The finding mode needs care about which clicks count. The present loop makes one wrong click and compares the totals at the end. That would not say directly whether the wrong click revealed something. I now check right after it that `round.Current()` is still the target, that the clicked line is still hidden, and that `round.Wrong()` is 1. After the right click, the target must no longer be hidden. The search for another hidden line moves into `OtherHiddenLine`, which returns 0 when only the target is left, so the loop still copes with that case.

A separate test clicks the lines that are not hidden, then finds one line and clicks it again. The round's rules ignore lines that are not hidden, so neither kind of click may change the counts: after all of it there is one correct answer, no wrong one, and one hidden line fewer. The last line is also checked as never hidden, since the draw stops before it. I read these numbers from the round itself rather than from the reported score, because a report would only show the end result.

Counts must also not leak from one round to the next. A test finishes a round without mistakes, leaves for the listening mode and returns. The new round must be unfinished and hold zero correct and zero wrong answers. With one wrong and one right click, leaving again must produce a second report of 1 and 1, whatever the first round reported. It requires a second hidden line, so it asserts that `OtherHiddenLine` does not return 0 before clicking.

The existing unfinished-mode test reports through the active tab first, and the other tab and the exit then have nothing left to report. Leaving directly through those two routes is a different path, so the new round test covers the other tab and a small test covers `btn_exitClick`. I check the identifier, the type code and the answer counts there. I leave out the unfinished run's total, since I would be inferring its meaning and not reading it from an existing expectation.

In the gap mode, the present test knows how many gaps each line has: lines of 3, 4, 11 and 21 words get 0, 1, 2 and 3. But it looks for `<!!TU>` only when all words are back, and that check would also pass if the markers had never been placed. I count markers per line at the start, so the line with three gaps must contain three. Each right drop must take exactly one away from its own line, which gives 2, 1 and 0 as that line fills. The marker text comes from `kGapMarker`, declared with the dialogue rules that the form's header already includes.

The wrong drop in that mode is label 1 on gap 2. Today only `form->Wrong()` is checked immediately afterwards. I add that `form->Correct()` is still 0 and that neither gap 1 nor gap 2 has the left edge -9999 that a filled gap gets. Another test leaves the mode after one wrong and one right drop. It expects a single report of type 74 with those counts, and no marker in any text once the screen is back in listening mode. I compare markers rather than complete texts, because the spacing after marker handling is something I cannot promise.

For the learner's recordings, a test records lines 2 and 4 with takes of 300 ms. It then goes through all lines, so a take attached to the wrong line is noticed. After a change to listening, a click on line 4 must play the narrator again. In the translating mode, the present check that the narrator follows the learner's own take gains one more: `PlaybackMode` must then be `dialog`, so that this line's end also ends the sequence.

The translated line depends on a random draw, so I script it at both limits. With six lines, a draw of 0 gives line 1, and the highest draw, 4, gives line 5; line 6 is never offered. The requested range must be 5 in that case, which also tells me that only one draw is made. Each script lives only around the entry into mode 3, so changing back to listening does not depend on scripted numbers.

The last small test clicks line 2 and follows its colour. It must be `clBlue` while its sound plays and `clBlack` after the end, and nothing else may play. All of this stays inside the test file and uses state that the form and the playback service already expose. The existing assertions keep their meaning; some are only expressed through the fixture's helpers.

@@ -81,6 +81,35 @@
     SetRandomSource(nullptr);
   }
   std::string Line(const std::string& sound) { return DataDir + "Dialogi\\" + sound + ".wav"; }
+  // The narrator's sound name of line `n` of the dialogue shown, and its file.
+  std::string NarratorName(int n) {
+    return std::string(DialogueTable[static_cast<size_t>(CurrentDialogue)].SoundNames[static_cast<size_t>(n)]);
+  }
+  std::string NarratorFile(int n) { return Line(NarratorName(n)); }
+  void PressLine(int n) { form->PaintBoxPress(form->LineRect(n).center()); }
+  // The lines a role speaks in the dialogue shown, in order.
+  std::vector<int> LinesOfRole(int role) {
+    const TDialogue& dialogue = DialogueTable[static_cast<size_t>(CurrentDialogue)];
+    std::vector<int> lines;
+    for (int n = 1; n <= dialogue.LineCount; ++n)
+      if (dialogue.Roles[static_cast<size_t>(n)] == role) lines.push_back(n);
+    return lines;
+  }
+  // A hidden line that is not the one asked for; 0 when there is none.
+  int OtherHiddenLine() {
+    const TFindLinesRound& round = form->FindRound();
+    for (int n = 1; n <= DialogueLines.Count; ++n)
+      if (n != round.Current() && round.IsHidden(n)) return n;
+    return 0;
+  }
+  // The gap markers in the text of line `n`.
+  int GapMarkers(int n) {
+    const std::string& text = DialogueLines.Line[static_cast<size_t>(n)].Text;
+    const std::string marker = kGapMarker;
+    int count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++count;
+    return count;
+  }
   void Shot(const std::string& name) { form->grab().save(QString::fromStdString(testing_support::OutputDir() + name)); }
 
   testing_support::TempDir work;
@@ -104,7 +133,7 @@
   form->btn_playAll->click();
   EXPECT_EQ(PlaybackMode, "dialogi_All");
   for (int n = 1; n <= count; ++n) {
-    EXPECT_EQ(main.Last(), Line(std::string(DialogueTable[1].SoundNames[static_cast<size_t>(n)]))) << n;
+    EXPECT_EQ(main.Last(), NarratorFile(n)) << n;
     EXPECT_EQ(form->ScrollBar1->value(), n == 1 ? 0 : form->LineScrollPos(n)) << n;
     EXPECT_EQ(CurrentLine, n);
     main.Finish();
@@ -114,10 +143,10 @@
   // Role B starts at the first line of role 2.
   form->btn_play_B->click();
   EXPECT_EQ(PlaybackMode, "dialogi_B");
-  int first = 1;
-  while (DialogueTable[1].Roles[static_cast<size_t>(first)] != 2) ++first;
-  EXPECT_EQ(CurrentLine, first);
-  EXPECT_EQ(main.Last(), Line(std::string(DialogueTable[1].SoundNames[static_cast<size_t>(first)])));
+  const std::vector<int> roleB = LinesOfRole(2);
+  ASSERT_FALSE(roleB.empty());
+  EXPECT_EQ(CurrentLine, roleB.front());
+  EXPECT_EQ(main.Last(), NarratorFile(roleB.front()));
   // Role C starts at the first line of role 3.
   form->btn_play_C->click();
   EXPECT_EQ(PlaybackMode, "dialogi_C");
@@ -125,9 +154,9 @@
   // A click on a line plays it; hovering shows its translation.
   form->PaintBox1->resize(form->PaintBox1->width(), 440);
   form->LayoutDialogue();
-  form->PaintBoxPress(form->LineRect(2).center());
+  PressLine(2);
   EXPECT_EQ(PlaybackMode, "dialog");
-  EXPECT_EQ(main.Last(), Line(std::string(DialogueTable[1].SoundNames[2])));
+  EXPECT_EQ(main.Last(), NarratorFile(2));
   form->PaintBoxMove(form->LineRect(3).center());
   EXPECT_TRUE(form->lbl_tlumacz->isVisibleTo(form.get()));
 
@@ -139,6 +168,74 @@
   const size_t before = main.played.size();
   form->PlayRole(3);
   EXPECT_EQ(main.played.size(), before);
+}
+
+TEST_F(DialogueScreen, ARolePlaysToItsEndWithPausesForTheOthers) {
+  for (int role = 1; role <= 3; ++role) {
+    SCOPED_TRACE(role);
+    const std::vector<int> lines = LinesOfRole(role);
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> expected;
+    for (const int n : lines) expected.push_back(NarratorFile(n));
+    main.played.clear();
+    form->PlayRole(role);
+    EXPECT_EQ(CurrentLine, lines.front());
+    const int64_t started = clock.now;
+    for (const std::string& file : expected) {
+      EXPECT_EQ(main.Last(), file);
+      main.Finish();
+    }
+    EXPECT_EQ(main.played, expected);
+    // Lines of the other roles in between leave the learner time to speak.
+    if (lines.back() - lines.front() >= static_cast<int>(lines.size())) {
+      EXPECT_GT(clock.now, started);
+    }
+    // The sequence is over: another end plays nothing more.
+    main.Finish();
+    EXPECT_EQ(main.played, expected);
+  }
+}
+
+TEST_F(DialogueScreen, AClickedLineIsHighlightedUntilItEnds) {
+  PressLine(2);
+  EXPECT_EQ(CurrentLine, 2);
+  EXPECT_EQ(DialogueLines.Line[2].Colour, clBlue);
+  const size_t before = main.played.size();
+  main.Finish();
+  EXPECT_EQ(DialogueLines.Line[2].Colour, clBlack);
+  EXPECT_EQ(main.played.size(), before);
+}
+
+TEST_F(DialogueScreen, OwnTakesBelongToTheirLinesAndStayOutOfListening) {
+  testing_support::FakeVoiceDevice device;
+  device.lengthMs = 300;
+  form->TabClick(2);
+  for (const int n : {2, 4}) {
+    form->RecordPress(n);
+    form->RecordRelease(n);
+  }
+  EXPECT_TRUE(messages.empty());
+  for (int n = 1; n <= DialogueLines.Count; ++n) {
+    const bool own = n == 2 || n == 4;
+    EXPECT_EQ(form->VoiceIsOwn(n), own) << n;
+    EXPECT_EQ(DialogueLines.Line[static_cast<size_t>(n)].SoundName,
+              own ? "save_" + std::to_string(n) + ".wav" : NarratorName(n)) << n;
+  }
+  form->TabClick(1);
+  EXPECT_FALSE(form->VoiceIsOwn(4));
+  PressLine(4);
+  EXPECT_EQ(main.Last(), NarratorFile(4));
+}
+
+TEST_F(DialogueScreen, TheTranslatedLineIsDrawnFromAllButTheLast) {
+  const int count = DialogueLines.Count;
+  for (const int draw : {0, count - 2}) {
+    form->TabClick(1);
+    testing_support::ScriptedRandom draws({draw});
+    form->TabClick(3);
+    EXPECT_EQ(draws.ranges, std::vector<int>{count - 1});
+    EXPECT_EQ(form->TranslatedLine(), draw + 1);
+  }
 }
 
 TEST_F(DialogueScreen, OwnRecordingsAndTheTranslatingMode) {
@@ -158,7 +255,7 @@
   EXPECT_EQ(DialogueLines.Line[3].SoundName, "save_3.wav");
   form->VoiceToggle(3);
   EXPECT_FALSE(form->VoiceIsOwn(3));
-  EXPECT_EQ(DialogueLines.Line[3].SoundName, std::string(DialogueTable[1].SoundNames[3]));
+  EXPECT_EQ(DialogueLines.Line[3].SoundName, NarratorName(3));
   form->VoiceToggle(3);
   EXPECT_TRUE(form->VoiceIsOwn(3));
   // A failed take never makes a line own; the device's error is shown, not
@@ -187,10 +284,11 @@
   EXPECT_FALSE(form->VoiceIsOwn(3));  // leaving a mode goes back to the narrator
   form->VoiceToggle(3);
   form->PaintBoxPress(form->LineRect(3).center());
-  EXPECT_EQ(PlaybackMode, "PotemLektor:" + std::string(DialogueTable[1].SoundNames[3]));
+  EXPECT_EQ(PlaybackMode, "PotemLektor:" + NarratorName(3));
   EXPECT_EQ(main.Last(), work.path() + "save_3.wav");
   main.Finish();
-  EXPECT_EQ(main.Last(), Line(std::string(DialogueTable[1].SoundNames[3])));
+  EXPECT_EQ(main.Last(), NarratorFile(3));
+  EXPECT_EQ(PlaybackMode, "dialog");
   Shot("dialogue_mode3.png");
 
   // Another dialogue drops the own takes.
@@ -208,7 +306,7 @@
   const int hidden = round.HiddenAtStart();
   EXPECT_EQ(hidden, DialogueLines.Count / 3);
   EXPECT_EQ(PlaybackMode, "NIC");
-  EXPECT_EQ(main.Last(), Line(std::string(DialogueTable[1].SoundNames[static_cast<size_t>(round.Current())])));
+  EXPECT_EQ(main.Last(), NarratorFile(round.Current()));
   Shot("dialogue_mode4.png");
   // The active tab again, before any answer: nothing is reported.
   form->TabClick(4);
@@ -217,15 +315,17 @@
   bool wrongDone = false;
   while (!round.Finished()) {
     const int target = round.Current();
-    if (!wrongDone) {
-      for (int n = 1; n <= DialogueLines.Count; ++n)
-        if (n != target && round.IsHidden(n)) {
-          form->PaintBoxPress(form->LineRect(n).center());
-          wrongDone = true;
-          break;
-        }
+    const int other = OtherHiddenLine();
+    if (!wrongDone && other != 0) {
+      PressLine(other);
+      wrongDone = true;
+      // A wrong click reveals nothing, and the same line is still asked for.
+      EXPECT_EQ(round.Current(), target);
+      EXPECT_TRUE(round.IsHidden(other));
+      EXPECT_EQ(round.Wrong(), 1);
     }
-    form->PaintBoxPress(form->LineRect(target).center());
+    PressLine(target);
+    EXPECT_FALSE(round.IsHidden(target));
   }
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].id, "D_1");
@@ -238,9 +338,63 @@
   EXPECT_EQ(scores.size(), 1u);  // finished: nothing more on leaving
 }
 
+TEST_F(DialogueScreen, OnlyHiddenLinesCountAsAnswers) {
+  form->TabClick(4);
+  const TFindLinesRound& round = form->FindRound();
+  const int hidden = round.HiddenAtStart();
+  ASSERT_GE(hidden, 2);
+  EXPECT_FALSE(round.IsHidden(DialogueLines.Count));  // the last line never is
+  for (int n = 1; n <= DialogueLines.Count; ++n)
+    if (!round.IsHidden(n)) PressLine(n);
+  EXPECT_EQ(round.Correct(), 0);
+  EXPECT_EQ(round.Wrong(), 0);
+  EXPECT_EQ(round.StillHidden(), hidden);
+  // A line already found is no answer either.
+  const int found = round.Current();
+  PressLine(found);
+  PressLine(found);
+  EXPECT_EQ(round.Correct(), 1);
+  EXPECT_EQ(round.Wrong(), 0);
+  EXPECT_EQ(round.StillHidden(), hidden - 1);
+}
+
+TEST_F(DialogueScreen, ASecondFindingRoundCountsFromZero) {
+  form->TabClick(4);
+  const TFindLinesRound& round = form->FindRound();
+  while (!round.Finished()) PressLine(round.Current());
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].wrong, 0);
+  form->TabClick(1);
+  form->TabClick(4);
+  EXPECT_FALSE(round.Finished());
+  EXPECT_EQ(round.Correct(), 0);
+  EXPECT_EQ(round.Wrong(), 0);
+  const int other = OtherHiddenLine();
+  ASSERT_NE(other, 0);
+  PressLine(other);
+  PressLine(round.Current());
+  // Another tab reports the second round by itself.
+  form->TabClick(1);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[1].type, 73);
+  EXPECT_EQ(scores[1].correct, 1);
+  EXPECT_EQ(scores[1].wrong, 1);
+}
+
+TEST_F(DialogueScreen, TheExitReportsAnUnfinishedRound) {
+  form->TabClick(4);
+  PressLine(form->FindRound().Current());
+  form->btn_exitClick();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].id, "D_1");
+  EXPECT_EQ(scores[0].type, 73);
+  EXPECT_EQ(scores[0].correct, 1);
+  EXPECT_EQ(scores[0].wrong, 0);
+}
+
 TEST_F(DialogueScreen, UnfinishedScoredModeReportsOnceOnLeaving) {
   form->TabClick(4);
-  form->PaintBoxPress(form->LineRect(form->FindRound().Current()).center());
+  PressLine(form->FindRound().Current());
   // The active tab reports the run so far and keeps the mode; another tab
   // and the exit then report nothing more.
   form->TabClick(4);
@@ -263,14 +417,23 @@
   std::vector<int> perLine(DialogueLines.Count + 1, 0);
   for (int k = 1; k <= gaps; ++k) ++perLine[static_cast<size_t>(form->GapLine(k))];
   EXPECT_EQ(std::vector<int>(perLine.begin() + 1, perLine.begin() + 5), (std::vector<int>{0, 1, 2, 3}));
+  // Every gap has its marker in the text of its line.
+  for (int n = 1; n <= DialogueLines.Count; ++n) EXPECT_EQ(GapMarkers(n), perLine[static_cast<size_t>(n)]) << n;
   Shot("dialogue_mode5.png");
-  // Label 1 on gap 2 is wrong and goes home.
+  // Label 1 on gap 2 is wrong and goes home; both gaps stay open.
   form->DropLabel(1, form->GapRect(2).center());
   EXPECT_EQ(form->Wrong(), 1);
+  EXPECT_EQ(form->Correct(), 0);
+  EXPECT_NE(form->GapRect(1).left(), -9999);
+  EXPECT_NE(form->GapRect(2).left(), -9999);
   for (int k = 1; k <= gaps; ++k) {
     EXPECT_TRUE(form->WordLabel(k)->isVisibleTo(form.get()));
     form->DropLabel(k, form->GapRect(k).center());
     EXPECT_EQ(form->GapRect(k).left(), -9999);
+    // The filled gap takes one marker out of its line.
+    const int line = form->GapLine(k);
+    --perLine[static_cast<size_t>(line)];
+    EXPECT_EQ(GapMarkers(line), perLine[static_cast<size_t>(line)]) << k;
   }
   for (int n = 1; n <= DialogueLines.Count; ++n)
     EXPECT_EQ(DialogueLines.Line[static_cast<size_t>(n)].Text.find("<!!TU>"), std::string::npos);
@@ -281,6 +444,21 @@
   EXPECT_EQ(scores[0].wrong, 1);
   EXPECT_EQ(scores[0].total, gaps);
   Shot("dialogue_mode5_done.png");
+}
+
+TEST_F(DialogueScreen, LeavingOpenGapsReportsOnceAndClearsTheMarkers) {
+  form->TabClick(5);
+  ASSERT_GT(form->GapCount(), 1);
+  form->DropLabel(2, form->GapRect(1).center());
+  form->DropLabel(1, form->GapRect(1).center());
+  form->TabClick(1);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].type, 74);
+  EXPECT_EQ(scores[0].correct, 1);
+  EXPECT_EQ(scores[0].wrong, 1);
+  for (int n = 1; n <= DialogueLines.Count; ++n) EXPECT_EQ(GapMarkers(n), 0) << n;
+  form->btn_exitClick();
+  EXPECT_EQ(scores.size(), 1u);
 }
 
 TEST_F(DialogueScreen, PrintingAndADialogueThatIsNotThere) {
